The words that say where a change of names came from tell who made it, but not when. "An earlier session" could be an hour or a year ago, so someone about to undo it cannot judge whether it is the change they mean. The change's note already records the time. When the change was made before today, the words should end with the local day: "the command line yesterday", "an earlier session on 12 March", and with the year when it is not this year. Changes made today, without a note, without a usable time or dated ahead keep today's words.

WhereFrom turns the note of a change into a few plain words: "the command line", "this window", "another window" or "an earlier session". Each branch returns a fixed text that depends only on who made the change. The note also carries the time: AboutChange reads the made key into about.madeMs. WhereFrom never looks at that field, so the words are the same for a change from this morning and one from last year.

That matters most for an undo. The history command builds a heading by appending ", made from " and the result of WhereFrom to the name of the reversal, and the About it passes is that of the change being turned back. "Made from an earlier session" is weak help for deciding whether to go on. The day is usually what lets a person recognise the change, and it is already on disk, so neither the note's format nor the About struct has to change.

The natural place for the day is WhereFrom itself. Leaving it to the callers would mean that each one formats madeMs on its own, and the wording could then differ between places that describe the same change. WhereFrom already receives the whole About, its signature stays as it is, and a caller that only joins the returned text into a sentence needs no work. I put the date arithmetic into a small helper, DayWords, in the anonymous namespace, so that WhereFrom still reads as a choice of maker followed by one addition.

DayWords takes madeMs and today's date and returns a tail that starts with a space, or an empty string. For the day before today it gives " yesterday". For an older day in the current year it gives " on " with day and month, and for another year it adds the year. I leave the year out within the current year because the words sit in the middle of a heading and should stay short. In January, a change from December gets its year, because the test compares calendar years and not a number of days.

For a change made today I add nothing. "The command line" or "another window" is clear enough for something just done, and the common case keeps exactly the text it has now. It also limits the effect on any code or test that compares the words directly: a note written and read on the same day still gives the old text. A comparison against a note with an old made time would see the longer text, which is the intended difference, and I should still check whether the program has one.

Take a note from the command line with madeMs 1741608000000, which is noon on 10 March 2025 in UTC, read on 14 March 2025 on a machine set to UTC. The present lines return "the command line"; the new ones return "the command line on 10 March". Take a window's note with madeMs 1735646400000, noon on 31 December 2024, whose maker is no longer running. Today that gives "an earlier session". Read on 14 March 2025 it becomes "an earlier session on 31 December 2024", and read on 1 January 2025 it becomes "an earlier session yesterday".

Some times cannot be trusted. The made value goes through toLongLong, which gives 0 for text that is no number, and madeMs is also 0 in an About that nobody filled in. Naming 1 January 1970 for those would be worse than silence, so DayWords returns nothing for a value of 0 or less. If the clock was set back after the change, the recorded day can lie after today; a future date would only confuse, so any day that is not before today is left out too. An invalid date is refused in the same test. Without a note WhereFrom returns early, as it does now, because there is no time to speak of.

The day is a local one. madeMs counts from the epoch in UTC, and QDateTime::fromMSecsSinceEpoch converts it to the machine's zone, which is also the zone QDate::currentDate uses. Both sides of the comparison therefore agree. A change made at 23:50 and read at 00:10 counts as yesterday, which is how people speak of it. For the month I use QDate::toString with a format string, because in Qt 6 it always gives English names, and the words around it are English. A localised month inside an English sentence would look odd.

In WhereFrom the order of the questions must not move. The command line is asked about first, then MadeHere, then MakerRunning, and the early returns become assignments to one string with the same conditions. A window left open overnight then says "this window yesterday", which is correct and useful for the same reason as the others.

A test should build About values with madeMs relative to the current time rather than fixed dates, because WhereFrom reads the clock itself. It should pin down a time from now, from one day ago, from two or more years ago, of 0 and of a few days ahead, and the missing note. It should run the one-day case for a command line source and for a window source whose maker is gone, so that the day is shown to follow whichever maker was chosen.

@@ -3,7 +3,8 @@
  * opens, writes a small key=value note for that change number into a History folder beside the
  * journal folder. AboutChange reads a note back into About, and SourceOf, MadeHere, MakerRunning,
  * WhereFrom and WhatOf build on that reading. Together they tell whether a change came from this
- * window, another live process or an earlier one. MakerRunning matches both pid and start time, so
+ * window, another live process or an earlier one; WhereFrom also names the day when the change was
+ * made before today, in local time. MakerRunning matches both pid and start time, so
  * a reused pid is not taken for the maker. SetMaker should run before notes are written; otherwise
  * MakerSession makes a token lazily under the default Window source. CommonFolder, ShortenToCommon
  * and ShortFolder work on folder paths byte by byte.
@@ -12,6 +13,7 @@
 
 #include "core/fs/JournalFiles.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -68,6 +70,25 @@
         return 0;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     return fields.size() > 19 ? fields[19].toULongLong() : 0;
+}
+
+// The local day a change was made, to follow the words for its maker: " yesterday",
+// " on 12 March", or " on 12 March 2023" when that is not this year. "" for a change made today,
+// which needs no day to be recognised.
+QString DayWords(qint64 madeMs, const QDate& today)
+{
+    // 0 means the note held no time that could be read.
+    if (madeMs <= 0)
+        return {};
+    const QDate day = QDateTime::fromMSecsSinceEpoch(madeMs).date();
+    // A day still ahead means the clock was set back since: better no day than a puzzling one.
+    if (!day.isValid() || day >= today)
+        return {};
+    if (day.daysTo(today) == 1)
+        return QStringLiteral(" yesterday");
+    // With a format string the month's name is always English, like the words around it.
+    const bool thisYear = day.year() == today.year();
+    return QStringLiteral(" on ") + day.toString(thisYear ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy"));
 }
 
 } // namespace
@@ -151,6 +172,7 @@
         } else if (key == QLatin1String("start")) {
             about.processStart = value.toULongLong();
         } else if (key == QLatin1String("made")) {
+            // Text that is no number gives 0, and WhereFrom then names no day.
             about.madeMs = value.toLongLong();
         } else if (key == QLatin1String("what")) {
             about.what = value;
@@ -193,13 +215,18 @@
 {
     if (!about)
         return QStringLiteral("an earlier session");
+    QString maker;
     if (about->source == Source::CommandLine)
-        return QStringLiteral("the command line");
-    if (MadeHere(about))
-        return QStringLiteral("this window");
-    // With no note, or with a maker no longer running, the change counts as from an earlier
-    // session.
-    return MakerRunning(*about) ? QStringLiteral("another window") : QStringLiteral("an earlier session");
+        maker = QStringLiteral("the command line");
+    else if (MadeHere(about))
+        maker = QStringLiteral("this window");
+    else if (MakerRunning(*about))
+        maker = QStringLiteral("another window");
+    else
+        // With no note, or with a maker no longer running, the change counts as from an earlier
+        // session.
+        maker = QStringLiteral("an earlier session");
+    return maker + DayWords(about->madeMs, QDate::currentDate());
 }
 
 QString WhatOf(const std::optional<About>& about)
